The window manager tests check where the quit dialog comes up and which actions the windows allow, but they miss several things a user would notice.

No case moves the quit dialog before it is shown again, so a dialog that is centred once and then left where it was would still pass. Nothing checks that the manager is told the quit dialog is a modal dialog of the main window, or that a stop box belongs to that window and carries its caption. Please cover these cases against the real manager, keeping the present checks as strict as they are.

The quit dialog's placement is tested by showing it twice, waiting each time for a frame whose middle is within a manhattan distance of 2 from the middle of the available screen, and then comparing the two frames. Between the two showings nothing touches the dialog. The second showing therefore starts from a position that is already correct.

That leaves a real hole. Take an available area of 1280 by 1024 at the origin, whose `center()` is (639, 511). If the program centred the dialog on its first showing and never again, both frames would still sit around that point, `frames[0]` would equal `frames[1]`, and the case would pass. `ModalDialog` promises that each showing is centred unless the dialog keeps its place, and the present lines cannot tell that promise from the weaker behaviour.

The new case breaks the symmetry by moving the dialog during the first showing. I use `ui::MoveFrameTo` with the top left corner of the available area, since the header already declares it for exactly this purpose. With a frame of 300 by 150 at the corner of the same screen, the middle of the frame is (149, 74), which is 927 away from the centre in manhattan length. The second showing must bring that distance back to 2 or less, so a dialog that stayed in the corner now fails.

I considered dragging the title bar with real input instead, which would be closer to what a user does. It would depend on the manager's key and mouse bindings, which say nothing about our placement code, so I prefer the direct move. The case first waits for the dialog to be framed in the centre, because a move made before the first placement has settled could be overwritten and would prove nothing.

After the move I only wait until the frame is no longer in the centre. I do not ask for an exact corner position, because the subject here is the next showing and not the precision of `MoveFrameTo`. The `moved` flag is checked before the second showing, so a move that never takes effect is reported as such and is not mistaken for successful centring.

Both placement cases need the same condition, so the lambda inside the existing case becomes the helper `framedAround`. It takes the centre as an argument and keeps both the `framed` test and the bound of 2. The existing case still uses the centre it already has, still waits up to `FrameTimeoutMs` and still collects the frames in the same way, so its strictness does not change.

The second gap is what the manager is told. The file reads only one property through `xprop`, `_NET_WM_ALLOWED_ACTIONS`, and the function that does so has the property name and the awaited text built in. The relation between a dialog and its main window lives in other properties: `WM_TRANSIENT_FOR` names the owner, `_NET_WM_WINDOW_TYPE` gives the kind of window, and `_NET_WM_STATE` carries the modal flag. Without the right owner or the modal flag, a manager may let the main window cover a dialog that is blocking it.

Copying the polling loop for each property would be the quick way, but the loop is the delicate part and should exist once. I turn it into `propertyOf`, which takes the property name and the text to wait for, and `allowedActions` becomes a thin call on top of it. The limit of 100 attempts, the 10000 ms process wait and the 20 ms pause stay, and `allowedActions` still waits for `_NET_WM_ACTION`, so its callers receive what they receive now. When the awaited text never appears, the last answer comes back and can go straight into the failure message.

The owner check needs some care with number formats. `xprop` accepts the decimal id that the function already passes, but it prints window ids in hexadecimal. For a main window with id 6291467, the dialog's property should read `WM_TRANSIENT_FOR(WINDOW): window id # 0x60000b`. The helper `idOf` therefore builds `0x60000b`, and the check compares it with the end of the trimmed answer. Using `endsWith` with the `0x` prefix included means that a longer id which merely begins with the same digits does not match.

For the quit dialog I read the type, the owner and the state while it is modal, close it, and check the three answers only after `exec()` has returned. A failing check inside the `whenModal` action would leave that action early and could keep the dialog open. I expect the type to contain `_NET_WM_WINDOW_TYPE_DIALOG` and do not demand that it be the only entry, since Qt may list the normal type after it as a fallback. The main window must report the normal type and must not report the dialog type.

The stop box case measures only the width today, although its name speaks of the whole caption. A box that was wide enough but had lost its caption would pass. I add a check that `_NET_WM_NAME` starts with `Map utility`, which leaves room for an application name that Qt may append, and another that the owner is the main window given to `MakeMessageBox`. I do not assert modality there, because the case uses `show()` and not `exec()`, and modality is not what that call promises.

All of this stays inside the test program and needs no new include, because `QProcess` is already in use here and `DialogFrame.h` declares `MoveFrameTo`. What the cases should pin down is clear: a moved quit dialog is centred again at its next showing, the quit dialog is announced as a modal dialog of the main window, and the stop box hands the manager its caption and its owner. I still have to run the whole set under the script with openbox, since the properties depend on Qt and the manager working together.

@@ -29,21 +29,38 @@
     return !window.windowHandle()->frameMargins().isNull();
 }
 
-// What the window manager lets the user do with a window (xprop's view of
-// _NET_WM_ALLOWED_ACTIONS), once it has taken the window on.
-QString allowedActions(const QWidget &window)
-{
-    QString actions;
-    for (int attempt = 0; attempt < 100 && !actions.contains(QLatin1String("_NET_WM_ACTION")); ++attempt) {
+// Whether the window has its frame and the frame's middle is at centre.
+bool framedAround(const QWidget &window, const QPoint &centre)
+{
+    return framed(window) && (frameOf(window).center() - centre).manhattanLength() <= 2;
+}
+
+// A property of the window as xprop prints it, read again until it mentions
+// awaited; the last answer when it never does.
+QString propertyOf(const QWidget &window, const QString &property, QLatin1String awaited)
+{
+    QString answer;
+    for (int attempt = 0; attempt < 100 && !answer.contains(awaited); ++attempt) {
         QProcess xprop;
-        xprop.start(
-            QStringLiteral("xprop"),
-            {QStringLiteral("-id"), QString::number(window.winId()), QStringLiteral("_NET_WM_ALLOWED_ACTIONS")});
+        xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window.winId()), property});
         xprop.waitForFinished(10000);
-        actions = QString::fromLatin1(xprop.readAllStandardOutput());
+        answer = QString::fromLatin1(xprop.readAllStandardOutput());
         QTest::qWait(20);
     }
-    return actions;
+    return answer;
+}
+
+// What the window manager lets the user do with a window, once it has taken
+// the window on.
+QString allowedActions(const QWidget &window)
+{
+    return propertyOf(window, QStringLiteral("_NET_WM_ALLOWED_ACTIONS"), QLatin1String("_NET_WM_ACTION"));
+}
+
+// A window's id the way xprop prints it.
+QString idOf(const QWidget &window)
+{
+    return QStringLiteral("0x") + QString::number(window.winId(), 16);
 }
 
 } // namespace
@@ -57,7 +74,9 @@
 
     void stopBoxShowsItsWholeCaption();
     void centredDialogKeepsItsPlace();
+    void movedDialogIsCentredAgain();
     void fixedWindowsOfferNoResizing();
+    void quitDialogBelongsToTheMainWindow();
 
 private:
     std::unique_ptr<AppRun> run_;
@@ -90,6 +109,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(box.get(), FrameTimeoutMs));
     QTRY_VERIFY_WITH_TIMEOUT(framed(*box), FrameTimeoutMs);
     QVERIFY2(box->width() >= ui::StopBoxMinimumWidth, qPrintable(QString::number(box->width())));
+
+    // Qt may append the application's name to the caption.
+    const QString name = propertyOf(*box, QStringLiteral("_NET_WM_NAME"), QLatin1String("Map utility"));
+    QVERIFY2(name.contains(QLatin1String("= \"Map utility")), qPrintable(name));
+    const QString owner = propertyOf(*box, QStringLiteral("WM_TRANSIENT_FOR"), QLatin1String("window id"));
+    QVERIFY2(owner.trimmed().endsWith(idOf(*run_->form)), qPrintable(owner));
 }
 
 void TestWindowManager::centredDialogKeepsItsPlace()
@@ -99,10 +124,7 @@
     for (int showing = 0; showing < 2; ++showing) {
         whenModal(QStringLiteral("frmQuit"), [&frames, centre](QWidget *dialog) {
             // Always closed, so a failed wait fails below instead of hanging in exec().
-            const auto framedInTheCentre = [dialog, centre] {
-                return framed(*dialog) && (frameOf(*dialog).center() - centre).manhattanLength() <= 2;
-            };
-            if (QTest::qWaitFor(framedInTheCentre, FrameTimeoutMs))
+            if (QTest::qWaitFor([dialog, centre] { return framedAround(*dialog, centre); }, FrameTimeoutMs))
                 frames << frameOf(*dialog);
             click(dialog, "BitBtn2");
         });
@@ -112,6 +134,32 @@
     QCOMPARE(frames[0], frames[1]);
 }
 
+void TestWindowManager::movedDialogIsCentredAgain()
+{
+    const QRect available = run_->form->screen()->availableGeometry();
+    const QPoint centre = available.center();
+
+    bool moved = false;
+    whenModal(QStringLiteral("frmQuit"), [&moved, available, centre](QWidget *dialog) {
+        // Moved only once it is placed, or the placing could undo the move.
+        if (QTest::qWaitFor([dialog, centre] { return framedAround(*dialog, centre); }, FrameTimeoutMs)) {
+            ui::MoveFrameTo(*dialog, available.topLeft());
+            moved = QTest::qWaitFor([dialog, centre] { return !framedAround(*dialog, centre); }, FrameTimeoutMs);
+        }
+        click(dialog, "BitBtn2");
+    });
+    frmQuit->exec();
+    QVERIFY(moved);
+
+    bool centredAgain = false;
+    whenModal(QStringLiteral("frmQuit"), [&centredAgain, centre](QWidget *dialog) {
+        centredAgain = QTest::qWaitFor([dialog, centre] { return framedAround(*dialog, centre); }, FrameTimeoutMs);
+        click(dialog, "BitBtn2");
+    });
+    frmQuit->exec();
+    QVERIFY(centredAgain);
+}
+
 void TestWindowManager::fixedWindowsOfferNoResizing()
 {
     const QString main = allowedActions(*run_->form);
@@ -130,5 +178,28 @@
         QVERIFY2(!quit.contains(QLatin1String(action)), qPrintable(quit));
 }
 
+void TestWindowManager::quitDialogBelongsToTheMainWindow()
+{
+    const QString typeProperty = QStringLiteral("_NET_WM_WINDOW_TYPE");
+    const QLatin1String anyType("_NET_WM_WINDOW_TYPE_");
+    const QString main = propertyOf(*run_->form, typeProperty, anyType);
+    QVERIFY2(main.contains(QLatin1String("_NET_WM_WINDOW_TYPE_NORMAL")), qPrintable(main));
+    QVERIFY2(!main.contains(QLatin1String("_NET_WM_WINDOW_TYPE_DIALOG")), qPrintable(main));
+
+    QString type;
+    QString owner;
+    QString state;
+    whenModal(QStringLiteral("frmQuit"), [&](QWidget *dialog) {
+        type = propertyOf(*dialog, typeProperty, anyType);
+        owner = propertyOf(*dialog, QStringLiteral("WM_TRANSIENT_FOR"), QLatin1String("window id"));
+        state = propertyOf(*dialog, QStringLiteral("_NET_WM_STATE"), QLatin1String("_NET_WM_STATE_MODAL"));
+        click(dialog, "BitBtn2");
+    });
+    frmQuit->exec();
+    QVERIFY2(type.contains(QLatin1String("_NET_WM_WINDOW_TYPE_DIALOG")), qPrintable(type));
+    QVERIFY2(owner.trimmed().endsWith(idOf(*run_->form)), qPrintable(owner));
+    QVERIFY2(state.contains(QLatin1String("_NET_WM_STATE_MODAL")), qPrintable(state));
+}
+
 QTEST_MAIN(TestWindowManager)
 #include "tst_windowmanager.moc"
